When ParsujCzas is given a text that has the form of a date-time but one wrong part, it says "zły czas: " and repeats the text. The user must guess whether the fraction, the zone offset, the hour, the date or a stray character is at fault. The error should also say, in Polish, what is wrong, with the field's value and limit when a time or offset field is too large. The present wording should stay as the beginning of the message. Texts without the date-time form should keep today's message, and the same texts should be accepted as now.

ParsujCzas rejects a malformed date-time in several different places, and every one of them raises the same text, "zły czas: " followed by Skrot(tekst). At each of those places the code knows exactly what went wrong: the fraction has no digits, the offset is unusable, the hour is too large, the calendar conversion failed, or characters are left over. That knowledge is lost when the message is built. The only difference that survives is the line number that KG_ERROR appends, and that helps a developer, not the person who typed the time.

This matters because the function reads what people type. The export and play tools pass command-line values to it, the headless player passes it text from its commands, and links carry a time that goes through it as well. Someone who writes "2026-02-30T10:00:00Z" gets that string back with no hint that the day is the problem, and in a long command line the slip is easy to overlook.

I keep the current sentence as a prefix and put the reason after it in parentheses. The header promises "zły czas: " plus the text, so a caller or a test that looks for that beginning still finds it. A small function in the anonymous namespace, ZlyCzas, builds the string, and KG_ERROR stays at the place of the failure. If ZlyCzas raised the error itself, all these messages would carry the same line number, and the log would lose a detail it has today.

The limits on hour, minute and second, and on the two offset parts, are all of one kind: a value from two digits that must not exceed a maximum. I put that comparison into SprawdzPole, which takes the field's name, its value and its maximum. It does raise from one shared line, but its message names the field, so nothing useful is lost there. The bounds stay 23 for hours and 59 for minutes and seconds.

Take "2026-12-10T24:00:00Z". Under the present lines wHour is 24, the combined condition is true, and the message before the location suffix is "zły czas: 2026-12-10T24:00:00Z". Under the new lines the check for "godzina" fails first and the message becomes "zły czas: 2026-12-10T24:00:00Z (godzina 24, najwyżej 23)". A leap second written as :60 is still refused, now with "sekunda 60, najwyżej 59".

The offset condition mixes two different faults. A negative godziny means that none of the accepted layouts matched, while the other two comparisons mean that the layout was right and a number was too large. I separate them: the first case lists the layouts +GG, +GGMM and +GG:MM, and the second goes through SprawdzPole. So "2026-12-10T08:30:00+0060" ends with "(minuty przesunięcia 60, najwyżej 59)", while "+1" at the end of a time gets the list of layouts. The layout test has to come first, because -1 is below any maximum and would pass the range check.

Leftover characters need a small change of structure. Today the whole conversion sits inside if (i == s.size()), and any other text drops to the general error at the end of the function. I turn this into an early error that quotes the rest of the text, and the conversion loses one level of nesting. Cytat suits the quotation better than Skrot because it always adds quotation marks, so a lone space is visible. It also limits how much of a long remainder is copied. A plus sign that arrives as a space, for instance, would show up as " 02:00" in the reason.

For the date I do not add my own checks of month and day. Czas::ZKalendarza already raises for a field out of its range, and a second table of month lengths here could come to disagree with it. The existing catch therefore stays and gives the reason "nie ma takiej daty". I do not pass on the text of the caught exception, since it carries its own location suffix and would put a second one in the middle of the sentence. The comment above the try says that the failure becomes the same error, which stops being true, so it has to change too.

The last KG_ERROR in the function stays as it is. It now serves only texts that do not have the date-time form, such as "jutro", where no single part can be blamed. The opening comment of the file should say that a reason follows only when the form is there. The order of the checks also stays: leftover characters are noticed before the hour, and the hour before the date, so a text with two faults reports the earlier one in that order.

A test should pin one input for each reason: a dot without digits, a bad offset layout, offset hours and minutes over their limits, each time field over its limit, 30 February, and trailing characters. It should compare the message through WithoutLocation, so that line numbers do not matter. It should also confirm that "jutro" still gives exactly "zły czas: jutro", and that boundary values such as 23:59:59 and +23:59 are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Czas values. ParsujCzas reads a 16-character hex form or an ISO 8601
  * date-time with an optional fraction and zone, and raises "zły czas" with Skrot of the input on
- * bad text. ParsujPrzesuniecie turns a signed count with a unit into a Roznica, or nullopt. The
- * two Napis functions print UTC date-times.
+ * bad text, followed by the reason when the date-time form is there but a part of it is wrong.
+ * ParsujPrzesuniecie turns a signed count with a unit into a Roznica, or nullopt. The two Napis
+ * functions print UTC date-times.
  */
 #include "textforms/CzasTekstowy.h"
 
@@ -25,6 +26,18 @@
 }
 
 int Liczba(const String& s, size_t od, size_t ile) { return std::stoi(s.substr(od, ile)); }
+
+// The error text for a date-time with a wrong part: "zły czas: <text> (<reason>)".
+String ZlyCzas(const String& tekst, const String& powod) {
+  return "zły czas: " + Skrot(tekst) + " (" + powod + ")";
+}
+
+// Raises when the field pole of tekst is over its limit, e.g. "godzina 24, najwyżej 23".
+void SprawdzPole(const String& tekst, const String& pole, int wartosc, int najwyzej) {
+  if (wartosc <= najwyzej) return;
+  KG_ERROR(ZlyCzas(tekst, pole + " " + std::to_string(wartosc) + ", najwyżej " +
+                              std::to_string(najwyzej)));
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
         waga /= 10;
         ++i;
       }
-      if (i == start) KG_ERROR("zły czas: " + Skrot(tekst));
+      if (i == start) KG_ERROR(ZlyCzas(tekst, "brak cyfr po kropce"));
     }
     // The zone: "Z", an offset "+HH:MM", "+HHMM" or "+HH" (the local time minus the
     // offset is UTC), or nothing (UTC).
@@ -78,30 +91,36 @@
         godziny = Liczba(s, j, 2);
         minuty = Liczba(s, j + 3, 2);
       }
-      if (godziny < 0 || godziny > 23 || minuty > 59) KG_ERROR("zły czas: " + Skrot(tekst));
+      if (godziny < 0) {
+        KG_ERROR(ZlyCzas(tekst, "przesunięcie ma mieć postać +GG, +GGMM lub +GG:MM"));
+      }
+      SprawdzPole(tekst, "godziny przesunięcia", godziny, 23);
+      SprawdzPole(tekst, "minuty przesunięcia", minuty, 59);
       // For example, "+02:00" gives 120, and 120 minutes are subtracted from the local time to get
       // UTC.
       przesuniecie = znak * (godziny * 60 + minuty);
       i = s.size();
     }
-    // Any character left after the seconds, fraction and zone makes i stop short and reaches the
-    // error at the end.
-    if (i == s.size()) {
-      SystemTime st;
-      st.wYear = static_cast<uint16_t>(Liczba(s, 0, 4));
-      st.wMonth = static_cast<uint16_t>(Liczba(s, 5, 2));
-      st.wDay = static_cast<uint16_t>(Liczba(s, 8, 2));
-      st.wHour = static_cast<uint16_t>(Liczba(s, 11, 2));
-      st.wMinute = static_cast<uint16_t>(Liczba(s, 14, 2));
-      st.wSecond = static_cast<uint16_t>(Liczba(s, 17, 2));
-      // Month and day are not range-checked here; any std::exception from the conversion becomes
-      // the same error.
-      if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) KG_ERROR("zły czas: " + Skrot(tekst));
-      try {
-        return Czas::ZKalendarza(st) + Roznica(ulamek) - Roznica::Minuta * przesuniecie;
-      } catch (const std::exception&) {
-        KG_ERROR("zły czas: " + Skrot(tekst));
-      }
+    // Any character left after the seconds, fraction and zone makes i stop short.
+    if (i != s.size()) {
+      KG_ERROR(ZlyCzas(tekst, "zbędne znaki po czasie: " + Cytat(s.substr(i))));
+    }
+    SystemTime st;
+    st.wYear = static_cast<uint16_t>(Liczba(s, 0, 4));
+    st.wMonth = static_cast<uint16_t>(Liczba(s, 5, 2));
+    st.wDay = static_cast<uint16_t>(Liczba(s, 8, 2));
+    st.wHour = static_cast<uint16_t>(Liczba(s, 11, 2));
+    st.wMinute = static_cast<uint16_t>(Liczba(s, 14, 2));
+    st.wSecond = static_cast<uint16_t>(Liczba(s, 17, 2));
+    SprawdzPole(tekst, "godzina", st.wHour, 23);
+    SprawdzPole(tekst, "minuta", st.wMinute, 59);
+    SprawdzPole(tekst, "sekunda", st.wSecond, 59);
+    // Month and day are not range-checked here; any std::exception from the conversion is
+    // reported as a date that does not exist.
+    try {
+      return Czas::ZKalendarza(st) + Roznica(ulamek) - Roznica::Minuta * przesuniecie;
+    } catch (const std::exception&) {
+      KG_ERROR(ZlyCzas(tekst, "nie ma takiej daty"));
     }
   }
   KG_ERROR("zły czas: " + Skrot(tekst));
